When an explosion looks wrong or stays invisible on Windows, nothing tells us why. If creating the device objects finds no effect, no resource manager, or no gradient or noise texture, the explosion carries on silently. The same happens when the effect lacks the technique or one of the parameters that rendering sets. We want each of these conditions to show up as readable text in the debugger output, naming the object and what is missing. The text must not repeat every frame, and what is drawn must stay as it is.

Everything that can go missing for an explosion on the device goes missing silently today. CreateDeviceObjects calls the DS_StatBaseFXCtrl version, then fetches two textures if g_DocResManager is set, and finally draws the first random pair. It does not look at whether effect holds anything afterwards, whether the manager was there, or whether FirstTextureOf returned a texture. PrepareRender returns false without an effect, and otherwise makes its calls on the effect and ignores every HRESULT. Whoever looks at a black or oddly coloured sprite has to step through with a debugger to find out which input was absent.

The conditions worth reporting follow from those lines. The effect can be absent, because the base level leaves it empty when the link cannot be built. The manager can be null. Either picture can have no frames, in which case FirstTextureOf gives an empty holder. Finally, the effect can exist but lack the technique "Main" or one of the nine parameters, for instance when a document names a different effect. In that last case the set call fails, its result is dropped, and PrepareRender still returns true.

The obvious place for the last check is PrepareRender, by testing the HRESULT of each call. I decide against it because PrepareRender runs for every frame, so a single missing parameter would fill the debugger output. Reporting only the first failure would need a flag per object, and that flag belongs in the class declaration, which I want to leave alone. A static flag in this file would be shared by all explosions, so the first faulty one would silence the others.

Creation is the better moment. Which techniques and parameters an effect has is fixed once it is compiled, so GetTechniqueByName and GetParameterByName can answer the question up front, and a null handle means the name does not exist. CreateDeviceObjects already has the effect after the base call, so ReportEffectGaps can run there once per creation and needs no stored state. It also costs nothing during drawing.

Take an object named "Blast" whose effect has the technique and every parameter except phase_1st. Today e->SetFloat("phase_1st", in.phase1) fails, the result is discarded, and the frame is drawn without a grow phase. With the check, creation writes one line: DS_ExplosionConstructor "Blast": the effect has no parameter phase_1st (the grow phase). PrepareRender then behaves as before and still returns true, so the picture does not change.

As a second example, take an unnamed object whose overlay image set has no frames. Today noiseTexture ends up empty and SetTexture("NoiseTex", ...) receives a null pointer without comment. The new code writes DS_ExplosionConstructor "(unnamed)": no noise texture from the overlay picture link. The placeholder matters because objectName may well be empty, and a pair of empty quotes would look like a fault in the message itself.

The texture tests come after the manager branch and look at the holders, not at the image sets. Without a manager the existing textures stay as they are, and a copied parameter set may already share textures with its source. Testing the holders therefore reports a missing picture only when there really is none. If the manager is null and both holders are empty, three lines appear, which is accurate: one gives the cause and two give the consequences. With no effect at all I skip the name checks, since there is nothing to query.

For the output itself I use OutputDebugStringA inside the existing _WIN32 guard. These functions exist only there, the Windows headers already come in with the Direct3D ones, and a graphical program usually has no console to read stderr from. The object name goes through DsToUtf8, which class_registry.h already uses. A name with characters outside ASCII may look garbled in some debuggers, but the fixed part of the message stays readable, and that seems acceptable for a diagnostic.

The list of parameter names now stands beside the literal names in PrepareRender, so the two could drift apart. I share the technique name through kTechnique and put a comment at both ends for the parameters. Driving the set calls from a table would remove the duplication, but the calls differ in type, length and source field, so the table would be harder to read than the calls are. The check covers presence only: a parameter with the right name but an unsuitable type is not detected, and the helper's comment says so.

The tests call ComputeShaderInputs and NextRandomPair directly, so the random sequence must not move. The reports do not touch the generator, and NextRandomPair remains the final step of CreateDeviceObjects. A host test cannot reach the guarded code. On Windows, a check should pin down that a complete effect with both pictures produces no output, and that an effect lacking one parameter produces exactly one line with that parameter's name, however many frames follow.

@@ -5,13 +5,16 @@
  * offsets and the cycle phases into the numbers PrepareRender sets on the effect. The cycle, the
  * offsets, the pair counter and the drift are shared running state that RestartCycle clears, both
  * at the end of each cycle and from Restart. The offset pair moves on through NextRandomPair only
- * when the phase reaches a new whole unit.
+ * when the phase reaches a new whole unit. CreateDeviceObjects also writes to the debugger output
+ * what the explosion lacks: the effect, its technique or parameters, the resource manager or a
+ * texture.
  */
 #include "objects/explosion/ds_explosion_constructor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/data/class_registry.h"
 #ifdef _WIN32
@@ -25,6 +28,42 @@
 void ColourToFloats(uint32_t bgr, float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((bgr >> (8 * i)) & 0xFFu) / 255.0f;
 }
+
+#ifdef _WIN32
+const char kTechnique[] = "Main";
+
+// The parameters PrepareRender sets, each with what it carries; a name set there belongs here too.
+const struct {
+  const char* name;
+  const char* carries;
+} kEffectParams[] = {{"GradientTex", "the gradient picture"},
+                     {"NoiseTex", "the noise picture"},
+                     {"color1", "the sprite colour"},
+                     {"color2", "the second colour"},
+                     {"noise_shift", "the noise offsets"},
+                     {"noise_params", "the derived noise values"},
+                     {"time", "the fraction of the phase"},
+                     {"phase_3rd", "the fade phase"},
+                     {"phase_1st", "the grow phase"}};
+
+// One line in the debugger output, with the object's name to tell several explosions apart.
+void Report(const ds_string& objectName, const std::string& text) {
+  std::string name = DsToUtf8(objectName);
+  if (name.empty()) name = "(unnamed)";
+  OutputDebugStringA(("DS_ExplosionConstructor \"" + name + "\": " + text + "\n").c_str());
+}
+
+// Names the technique and the parameters that the effect does not have. Only their presence is
+// checked, not their types.
+void ReportEffectGaps(const ds_string& objectName, ID3DXEffect* effect) {
+  if (!effect->GetTechniqueByName(kTechnique))
+    Report(objectName, std::string("the effect has no technique ") + kTechnique);
+  for (const auto& p : kEffectParams) {
+    if (!effect->GetParameterByName(nullptr, p.name))
+      Report(objectName, std::string("the effect has no parameter ") + p.name + " (" + p.carries + ")");
+  }
+}
+#endif
 }  // namespace
 
 DS_ExplosionConstructor::DS_ExplosionConstructor() {
@@ -155,21 +194,33 @@
 #ifdef _WIN32
 void DS_ExplosionConstructor::CreateDeviceObjects() {
   DS_StatBaseFXCtrl::CreateDeviceObjects();
+  // Reported here, once per creation, because PrepareRender runs for every frame.
+  if (effect) {
+    ReportEffectGaps(objectName, effect.Get());
+  } else {
+    Report(objectName, "no effect, so nothing is drawn");
+  }
   // Without the resource manager the textures are left as they are.
   if (g_DocResManager) {
     gradientTexture = FirstTextureOf(g_DocResManager->GetImageSet(image));
     noiseTexture = FirstTextureOf(g_DocResManager->GetImageSet(overlayImage));
-  }
+  } else {
+    Report(objectName, "no resource manager, so the textures are left as they are");
+  }
+  if (!gradientTexture) Report(objectName, "no gradient texture from the first picture link");
+  if (!noiseTexture) Report(objectName, "no noise texture from the overlay picture link");
   // The first pair is drawn here so the first frame has an offset to show.
   NextRandomPair();
 }
 
 bool DS_ExplosionConstructor::PrepareRender(DS_2D_Light&) {
-  // Without an effect nothing is set and the frame is reported as not prepared.
+  // Without an effect nothing is set and the answer is that the frame is not prepared;
+  // CreateDeviceObjects has already written the reason to the debugger output.
   if (!effect) return false;
   const ShaderInputs in = ComputeShaderInputs();
   ID3DXEffect* e = effect.Get();
-  e->SetTechnique("Main");
+  // The parameter names below are the ones kEffectParams lists; keep the two in step.
+  e->SetTechnique(kTechnique);
   e->SetTexture("GradientTex", gradientTexture.Get());
   e->SetTexture("NoiseTex", noiseTexture.Get());
   e->SetFloatArray("color1", in.color1, 3);
